The window title tests cover a plain message box but no question box, although both should carry the program's name. For the plain message they check only the title the box itself reports, not the one handed to the desktop, which is what the user sees. Please cover questions with and without a symbol, and check the title handed to the desktop for message and question boxes.

The existing test gives the ordinary windows a strict check. For each titled top-level widget it forces the platform window with `winId()` and compares `windowHandle()->title()` with `windowTitle()`. The message box gets less: `MessageBoxWatcher` records one box from `platform::Messages::show`, and only `watcher.seen[0].title` is compared, which is the box's own `windowTitle()`. No question goes through `platform::Messages::ask` here. Questions take their own path through the message sink, with captions and an optional symbol, so a correct title on a plain message says nothing about them.

The watcher already accepts a callback that sees each box while it is open, so I can read the handle's title there. It has to happen at that moment, because the watcher presses a button straight afterwards and the box is then finished. The alternative is to add a field to the watcher's `Seen` record, but that changes a shared support class for the sake of one test. The `winId()` and `windowHandle()->title()` pair is now needed in three places, so I put it in a small static helper on the fixture, `handleTitle`, and let the existing loop use it too. The loop's comparison stays the same.

The questions get a test of their own. It opens the main window on the test machine and shows it first, since that is how an adviser meets a question. It also means that closing the first box does not close the last visible window before the second one opens. One question uses the defaults of `ask`, which show no symbol, and the other passes `MessageIcon::Question`. The expected title comes from `platform::programName()`, which is declared as the title of every message box. The answers are not checked, because this test is about titles.

Suppose `ask` gave its box the question text as title. The present lines pass, because they never open a question. With the new test, `box.title` is "Soll das Angebot gespeichert werden?" instead of the program's name, and the check fails for both boxes. Suppose instead that a plain message reports the right `windowTitle()` while its handle holds an empty title. Today `seen[0].title` still matches and nothing fails. The new check compares the empty string with the program's name and fails.

There is a limit to what the handle can show. The comment above the existing test says that the X11 platform window appends the display name after the handle has passed the title on, so reading the handle does not reveal that suffix. The new checks therefore pin the text that is handed over, and they do not replace a check on the display name. The assertion on `watcher.seen.size()` matters as well: without it, a question that never opened a box would leave the loops empty and the test green.

@@ -36,8 +36,33 @@
         QCoreApplication::setApplicationVersion(version);
         MainWindowTest::TearDown();
     }
+    // The title the window hands to the desktop's platform window.
+    static QString handleTitle(QWidget* w)
+    {
+        w->winId();  // the platform window, which takes its title from the handle
+        return w->windowHandle()->title();
+    }
     QString name, version;
 };
+
+// A question over the open main window, without a symbol or with one, bears the program's
+// name as a plain message does: the box itself and the handle the desktop reads.
+TEST_F(WindowTitles, EachQuestionBearsTheProgramsName)
+{
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(showActive(window()));
+    QStringList handed;
+    MessageBoxWatcher watcher([&](QMessageBox* box) { handed.append(handleTitle(box)); });
+    const QString question = QStringLiteral("Soll das Angebot gespeichert werden?");
+    const QStringList buttons{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    platform::Messages::ask(question, buttons);
+    platform::Messages::ask(question, buttons, 0, 1, platform::MessageIcon::Question);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    for (const auto& box : watcher.seen)
+        EXPECT_EQ(box.title.toStdString(), platform::programName().toStdString());
+    for (const QString& title : handed)
+        EXPECT_EQ(title.toStdString(), platform::programName().toStdString());
+}
 
 // Qt hands a window's title to the desktop's platform window as the window's handle holds it;
 // the X11 one appends the application's display name to it after an em dash whenever one is
@@ -69,16 +94,16 @@
         if (w->windowTitle().isEmpty())
             continue;
         ++titled;
-        w->winId();  // the platform window, which takes its title from the handle
-        EXPECT_EQ(w->windowHandle()->title().toStdString(), w->windowTitle().toStdString())
-            << w->objectName().toStdString();
+        EXPECT_EQ(handleTitle(w).toStdString(), w->windowTitle().toStdString()) << w->objectName().toStdString();
     }
     EXPECT_GE(titled, 11);
 
-    // The message boxes keep the program's name as their title.
-    MessageBoxWatcher watcher;
+    // The message boxes keep the program's name as their title, and hand it to the desktop.
+    QString handed;
+    MessageBoxWatcher watcher([&](QMessageBox* box) { handed = handleTitle(box); });
     platform::Messages::show(QStringLiteral("Das Angebot wurde gespeichert."));
     ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(handed.toStdString(), platform::programName().toStdString());
     EXPECT_EQ(watcher.seen[0].title, QStringLiteral("Zelv Morvik!"));
 }
 
